The colour rendering tests check Ra and the special indices separately, each against its own loose bound. CIE 13.3 defines Ra as the mean of R1 to R8, but no test holds the library to that. A general index that also averaged in R9 to R14 could pass several of these checks. Please make the tests hold Ra to the mean of the first eight indices, tightly enough that only floating-point rounding is forgiven. Cover the existing Planckian, standard-illuminant and daylight-reference cases, all twelve fluorescent lamps, and a broad and a narrow-band source rated against given CCTs from 1000 K to 25000 K.

The colour rendering functions return two things at once: the general index in `ra` and the fourteen special indices in `ri`. CIE 13.3 ties them together, because the general index is the arithmetic mean of R1 to R8, while R9 to R14 are reported but do not count. The tests look at `ra` and at `ri` one after the other and never at the relation between them. That relation is the one property of the result that holds for any source, so it is worth pinning down.

The Planckian test shows how much room this leaves. It accepts `ra` within 0.05 of 100, and each `ri[i]` within 0.05 of 100, independently. Suppose R1 to R8 were all 100.0 and R9 to R14 were all 99.97. An implementation that wrongly averaged all fourteen would return about 99.987, and the present check would accept it. The correct mean of the first eight is 100.0, so a direct comparison sees a difference of about 0.013 and fails at any tolerance meant for rounding.

The standard-illuminant test is looser still, since it only asks that `ra` be above 99.5 and at most 100.0, and it makes no statement about `ri`. With R1 to R8 at 99.9 and R9 to R14 at 99.6, an average over all fourteen gives about 99.77, which lies comfortably inside that window. The right answer is 99.9, and the gap of roughly 0.13 goes unnoticed today. Comparing `ra` with the indices returned by the same call exposes it.

The F1 cross-check is the strongest of the existing ones, because it compares `ra` with 75.85 to within 0.2 and each special index with an independent value to within 0.3. Those tolerances are right for comparing two implementations, which may differ in interpolation or constants. They are not right for comparing two outputs of one call, where no such differences exist. It also covers a single lamp, so I want the relation checked over a range of sources.

The test around 25000 K compares `CX_CIECRI` with `CX_CIECRIwCCT` to within 0.01. This catches a disagreement between the two entry points, but not a mistake that both share, and they probably share the code that forms the average. The 5000 K switch test has a similar gap on its daylight side, where it only requires `ra` to be below 99.0. In both places the indices are already at hand, so checking their mean costs one line per result.

I put the arithmetic into a small function, `meanOfR1ToR8`, which returns a number and contains no assertion. The alternative is a helper that performs the `EXPECT_NEAR` itself, but a failure would then be reported at the helper's line, and each caller would have to pass a label in. When the function returns the mean, every assertion stays in its own test and keeps the style of streaming the CCT or file name after it. The count of eight gets a named constant, so that the reason for stopping there is stated once.

For the tolerance I choose 1e-9. The outputs are doubles on a scale where 100 is perfect, so summing eight of them and dividing loses something around 1e-13. The library might instead average the colour differences first and convert the result to an index; because that conversion is linear, the outcome is the same apart from similar rounding. Exact equality would therefore be too strict about the order of operations. A tolerance of 1e-9 leaves ample margin for rounding while remaining far below any error in the choice of samples.

The existing cases sit mostly near 100, where the special indices lie close together. Lamps with uneven spectra separate them, so a loop over F1 to F12 is the natural broad case: `cxtest::fluorescent` provides exactly these twelve. Each lamp is rated through `CX_CIECRI`, which finds the CCT itself. I do not state an expected Ra for the individual lamps, because the relation needs no reference table, and numbers taken from memory would only weaken the test.

The second broad case varies the reference and goes through `CX_CIECRIwCCT`. The library documents a Planckian reference below 5000 K and CIE daylight from 5000 K upwards, for given CCTs in 1000..25000 K. I use 1000, 2700 and 4999.9 K for the first kind, and 5000, 6504 and 25000 K for the second. That covers both ends of the permitted range and both sides of the switch. Most of these CCTs do not match the source, which is harmless here, because the mean has to hold for whatever indices come out.

F2 serves as the broad spectrum in that case. Beside it I want a narrow-band source, since such a source can render some samples well and others badly. A sum of three equal lines at 450, 540 and 610 nm is easy to build from `cxtest::line`. The wavelengths matter: the library samples the spectrum every 5 nm from 380 nm, and a line at 452 nm, for instance, would fall between two samples and vanish. All three chosen wavelengths are on that grid, and a comment should say so.

Special indices can be negative for poor sources, and the mean must include them as they are. `meanOfR1ToR8` therefore adds plain values without clamping. I do not assert that any particular index is negative, because I have no independent value to support that for these sources. If the general index were ever clamped separately from its parts, though, the comparison would show it as soon as the mean went below zero.

Nothing in the library has to change, and the existing assertions keep their bounds, because they answer a different question: whether the indices have the right size. The relation alone would accept indices that are all wrong in a consistent way, so it complements those checks and cannot replace them. In the 5000 K test, `ra` and `ri` are reused for the second source, so the comparison has to follow each call directly. In the two new loops the failure message names the lamp, or the source and its CCT, so that a failing combination can be identified at once.

@@ -10,6 +10,34 @@
 namespace {
 
 using Indices = std::array<double, CX_SPECIAL_CRI_COUNT>;
+
+// CIE 13.3 defines Ra as the mean of the first eight special indices; R9..R14
+// do not count towards it.
+constexpr int kGeneralIndexSamples = 8;
+
+// Only rounding may separate Ra from the mean of the indices returned with it.
+constexpr double kMeanTolerance = 1e-9;
+
+double meanOfR1ToR8(const Indices &ri) {
+    double sum = 0.0;
+    for (int i = 0; i < kGeneralIndexSamples; ++i) {
+        sum += ri[i];
+    }
+    return sum / kGeneralIndexSamples;
+}
+
+// Equal lines at 450, 540 and 610 nm. All three lie on the 5 nm grid at which
+// the library samples a spectrum for CIE 13.3; a line between would be lost.
+cxtest::Spectrum threeLines() {
+    cxtest::Spectrum sum{};
+    for (int nm : {450, 540, 610}) {
+        const cxtest::Spectrum single = cxtest::line(nm);
+        for (int i = 0; i < CX_SPECTRUM_SAMPLES; ++i) {
+            sum[i] += single[i];
+        }
+    }
+    return sum;
+}
 
 // Below 5000 K the reference is the Planckian radiator of the source's own
 // CCT, so a Planckian source renders every sample exactly as its reference.
@@ -20,6 +48,7 @@
         Indices ri{};
         ASSERT_EQ(CX_CIECRI(s.data(), &ra, ri.data(), CX_CRI_CIE13_3), CX_OK) << kelvin;
         EXPECT_NEAR(ra, 100.0, 0.05) << kelvin;
+        EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance) << kelvin;
         for (int i = 0; i < CX_SPECIAL_CRI_COUNT; ++i) {
             EXPECT_NEAR(ri[i], 100.0, 0.05) << kelvin << " K, R" << i + 1;
         }
@@ -36,6 +65,7 @@
         ASSERT_EQ(CX_CIECRI(s.data(), &ra, ri.data(), CX_CRI_CIE13_3), CX_OK) << file;
         EXPECT_GT(ra, 99.5) << file;
         EXPECT_LE(ra, 100.0) << file;
+        EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance) << file;
     }
 }
 
@@ -55,6 +85,36 @@
     }
 }
 
+TEST(ColourRendering, GeneralIndexIsTheMeanOfR1ToR8ForEveryFluorescentLamp) {
+    // Lamps render the samples unevenly, so an average over the wrong ones
+    // shows here even where sources near 100 would hide it.
+    for (int lamp = 1; lamp <= 12; ++lamp) {
+        const cxtest::Spectrum s = cxtest::fluorescent(lamp);
+        double ra = 0.0;
+        Indices ri{};
+        ASSERT_EQ(CX_CIECRI(s.data(), &ra, ri.data(), CX_CRI_CIE13_3), CX_OK) << "F" << lamp;
+        EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance) << "F" << lamp;
+    }
+}
+
+TEST(ColourRendering, GeneralIndexIsTheMeanOfR1ToR8WhateverTheReference) {
+    // Planckian references below 5000 K and CIE daylight from there on, up to
+    // both ends of the range, for a broad and for a narrow-band source.
+    const struct {
+        const char *what;
+        cxtest::Spectrum spectrum;
+    } sources[] = {{"F2", cxtest::fluorescent(2)}, {"three lines", threeLines()}};
+    for (const auto &source : sources) {
+        for (double kelvin : {1000.0, 2700.0, 4999.9, 5000.0, 6504.0, 25000.0}) {
+            double ra = 0.0;
+            Indices ri{};
+            ASSERT_EQ(CX_CIECRIwCCT(source.spectrum.data(), kelvin, &ra, ri.data(), CX_CRI_CIE13_3), CX_OK)
+                << source.what << " at " << kelvin << " K";
+            EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance) << source.what << " at " << kelvin << " K";
+        }
+    }
+}
+
 TEST(ColourRendering, GivenCctEqualToTheSpectrumsOwnGivesTheSameIndices) {
     for (int lamp : {2, 7, 11}) {
         const cxtest::Spectrum s = cxtest::fluorescent(lamp);
@@ -76,9 +136,11 @@
     const cxtest::Spectrum below = cxtest::planckian(4999.9);
     ASSERT_EQ(CX_CIECRIwCCT(below.data(), 4999.9, &ra, ri.data(), CX_CRI_CIE13_3), CX_OK);
     EXPECT_NEAR(ra, 100.0, 0.05);
+    EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance);
     const cxtest::Spectrum at = cxtest::planckian(5000.0);
     ASSERT_EQ(CX_CIECRIwCCT(at.data(), 5000.0, &ra, ri.data(), CX_CRI_CIE13_3), CX_OK);
     EXPECT_LT(ra, 99.0);
+    EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance);
 }
 
 TEST(ColourRendering, SourcesUpTo25000KHaveADaylightReference) {
@@ -100,6 +162,8 @@
         ASSERT_EQ(result, CX_OK) << c.kelvin;
         ASSERT_EQ(CX_CIECRIwCCT(s.data(), c.kelvin, &raGiven, riGiven.data(), CX_CRI_CIE13_3), CX_OK);
         EXPECT_NEAR(ra, raGiven, 0.01) << c.kelvin;
+        EXPECT_NEAR(ra, meanOfR1ToR8(ri), kMeanTolerance) << c.kelvin;
+        EXPECT_NEAR(raGiven, meanOfR1ToR8(riGiven), kMeanTolerance) << c.kelvin;
         for (int i = 0; i < CX_SPECIAL_CRI_COUNT; ++i) {
             EXPECT_NEAR(ri[i], riGiven[i], 0.01) << c.kelvin << " K, R" << i + 1;
         }
